The entry point tests leave several documented argument rules unpinned. Bit numbers above 7 are not tried when setting, clearing or reading a bit. The shifts get only 0 and 1 as the incoming value. No word read has a low byte with its top bit set, and no fault comes before a byte that should still arrive. `isDriverInstalled` is not checked at all. Please cover these cases, and also that setting and clearing a bit can be repeated safely and that toggling works downwards. A slip in any of them would drive wrong port lines unnoticed.

The entry points are thin functions over the simulator, and their header states rules that are easy to get subtly wrong: bit numbers are taken modulo 8, only bit 0 of a shift argument enters the register, and words split low byte first. The present checks mostly use arguments for which a wrong implementation gives the same answer as a right one. I want arguments that tell the two apart. No program code has to change, because the rules are already stated and I only write down their consequences.

Bit numbers are the first case. The present lines call `notPortBit` with 9 and expect 0x0E, so wrapping is checked for the toggle, but the two `getPortBit` calls beside it use 3 and 0. If reading a bit did not wrap its number, both would still pass. With the control register at 0x0E, bit number 11 must read bit 3 and give 1, and bit number 8 must read bit 0 and give 0. Then `setPortBit` with 8 must give 0x0F, and `clrPortBit` with 10 must clear bit 2 and give 0x0B.

The same sequence can also separate setting and clearing from toggling. If I call `setPortBit` with 8 a second time, the level has to stay at 0x0F, whereas a toggle would fall back to 0x0E. Clearing with 10 twice has to stay at 0x0B, whereas a toggle would return to 0x0F. The toggle needs the opposite proof: after `notPortBit` with 9 the register holds 0x0E, in which bit 1 is set, so an operation that merely set the bit would pass. Toggling bit 1 at 0x0B must give 0x09.

For the shifts, the arguments near the end of the test are 0 and 1. With those two values, code that uses the whole argument, or that treats any non-zero argument as a 1, looks correct. From 0x81, a right shift with argument 2 must return 1 and leave 0x40, while a non-zero test would leave 0xC0. A left shift with -1 must then return 0 and give 0x81, while combining the whole argument into the byte would give 0xFF. A left shift with 4 must return 1 and leave 0x02, not 0x06.

Signed bytes matter in the word reads as well. `portIn` returns `std::int8_t`, so assembling a word from two reads needs each byte taken as unsigned first. The test for signed bytes already leaves 0xA5 on the data lines and reads 0x7F from port 0x379, but it stops at single bytes. Reading the word there must give 0x7FA5. If the low byte were sign-extended and combined by OR, the result would be 0xFFA5. I put this check in that test because both bytes have just been established there, so the expected value needs no further assumption.

The comment at the top says that an access outside 0x378 to 0x37A does not stop the rest of the access. The fault expected just before the end of the file is at 0x037B, above the range, and since an access goes upwards, no valid port comes after it. A word starting at 0x377 is the useful case. Writing 0x5011 there must log the byte 0x11 and still put 0x50 on the data lines. Reading it back must give 0x50FF, provided that 0x377 reads 0xFF as a foreign port, which is probably how the simulator treats any port outside its range. A word written at 0x37A with 0xA509 must set control to 0x09 and log 0xA5 for 0x037B.

I give the fault cases a test of their own with a fresh simulator, rather than extending the one before it. That way the fault list holds exactly the three entries from these accesses, and its order can be compared as a whole. The header `gmock/gmock.h` is already included, so `ElementsAre` fits without a new include. The byte values are chosen so that bits 0 to 2 of the data lines never rise, which keeps the board's address and read clocks out of the picture.

Finally, `isDriverInstalled` is documented to return 1 for an accepted configuration and 0 when the port is not usable. The harness takes variables directly and fills in `FLASHLOCK_SIM_BUSY` only when it is absent, so a test can supply a bad value. I use "sometimes", which is probably no accepted busy setting, and I also require the message to name the variable. This shows that the 0 comes from that refusal and not from some other failure. I do not pin the rest of the message, since its wording is a matter for the configuration.

The comment at the top should also state the bit number rule, the shift argument rule and the refused configuration, because it serves as the summary of what is checked here. The existing expectations all stay. The added bit operations leave control at 0x09 before the shift checks begin, and those checks first write their own value to the data port, so they do not depend on the control level.

@@ -2,8 +2,10 @@
  * Checks the port entry points that the program calls against the simulated board, through the
  * `SimUnderTest` harness. Byte writes and reads cross the boundary as signed 8-bit values and land
  * on the board's unsigned lines. The bit and shift operations work on the register's current
- * level. Word and double-word accesses split over consecutive ports, low byte first. An access
- * outside 0x378 to 0x37A is logged in `faults()` and does not stop the rest of the access.
+ * level; a bit number counts modulo 8, and a shift takes in bit 0 of its argument alone. Word and
+ * double-word accesses split over consecutive ports, low byte first. An access outside 0x378 to
+ * 0x37A is logged in `faults()` and does not stop the rest of the access. With a refused
+ * configuration the driver counts as not installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     EXPECT_EQ(under.sim.board()->data(), 0xA5);
     EXPECT_EQ(portIn(under.sim, dataPort), static_cast<std::int8_t>(-91));
     EXPECT_EQ(portIn(under.sim, 0x379), static_cast<std::int8_t>(0x7F)) << "serial out high, no probe answer";
+    // A sign-extended 0xA5 would turn the high byte into 0xFF.
+    EXPECT_EQ(portWordIn(under.sim, dataPort), 0x7FA5);
 }
 
 TEST(EntryPoints, BitAndShiftOperationsActOnTheRegisterLevels) {
@@ -45,6 +49,21 @@
     EXPECT_EQ(under.sim.board()->control(), 0x0E);
     EXPECT_EQ(getPortBit(under.sim, controlPort, 3), 1);
     EXPECT_EQ(getPortBit(under.sim, controlPort, 0), 0);
+    // Bit numbers wrap in the other operations too: 11 is bit 3, 8 is bit 0 and 10 is bit 2.
+    EXPECT_EQ(getPortBit(under.sim, controlPort, 11), 1);
+    EXPECT_EQ(getPortBit(under.sim, controlPort, 8), 0);
+    // Setting or clearing a bit a second time leaves the level as it is.
+    setPortBit(under.sim, controlPort, 8);
+    EXPECT_EQ(under.sim.board()->control(), 0x0F);
+    setPortBit(under.sim, controlPort, 8);
+    EXPECT_EQ(under.sim.board()->control(), 0x0F);
+    clrPortBit(under.sim, controlPort, 10);
+    EXPECT_EQ(under.sim.board()->control(), 0x0B);
+    clrPortBit(under.sim, controlPort, 10);
+    EXPECT_EQ(under.sim.board()->control(), 0x0B);
+    // Toggling also takes a set bit down.
+    notPortBit(under.sim, controlPort, 1);
+    EXPECT_EQ(under.sim.board()->control(), 0x09);
 
     // Each shift gives back the bit that left the register.
     portOut(under.sim, dataPort, static_cast<std::int8_t>(0x81));
@@ -60,6 +79,13 @@
     EXPECT_EQ(under.sim.board()->data(), 0x40);
     EXPECT_EQ(leftPortShift(under.sim, dataPort, 1), 0);
     EXPECT_EQ(under.sim.board()->data(), 0x81);
+    // Bit 0 of the third argument is all that enters: 2 and 4 feed in a 0, and -1 feeds in one 1.
+    EXPECT_EQ(rightPortShift(under.sim, dataPort, 2), 1);
+    EXPECT_EQ(under.sim.board()->data(), 0x40);
+    EXPECT_EQ(leftPortShift(under.sim, dataPort, -1), 0);
+    EXPECT_EQ(under.sim.board()->data(), 0x81);
+    EXPECT_EQ(leftPortShift(under.sim, dataPort, 4), 1);
+    EXPECT_EQ(under.sim.board()->data(), 0x02);
 }
 
 TEST(EntryPoints, WordsAndDoubleWordsSplitLowByteFirst) {
@@ -82,4 +108,28 @@
     EXPECT_EQ(under.sim.faults()[1], "PortIn(0x037B): the simulated port has only 0x378 to 0x37A");
 }
 
+TEST(EntryPoints, WordsAcrossEitherEndStillReachThePortInside) {
+    SimUnderTest under;
+    // 0x11 goes to 0x377, which is logged, and 0x50 still goes to 0x378.
+    portWordOut(under.sim, 0x377, 0x5011);
+    EXPECT_EQ(under.sim.board()->data(), 0x50);
+    EXPECT_EQ(portWordIn(under.sim, 0x377), 0x50FF);
+    // 0x09 goes to 0x37A, and 0xA5 goes to 0x37B, which is logged.
+    portWordOut(under.sim, controlPort, static_cast<std::int16_t>(0xA509));
+    EXPECT_EQ(under.sim.board()->control(), 0x09);
+    EXPECT_THAT(under.sim.faults(),
+                testing::ElementsAre("PortOut(0x0377, 0x11): the simulated port has only 0x378 to 0x37A",
+                                     "PortIn(0x0377): the simulated port has only 0x378 to 0x37A",
+                                     "PortOut(0x037B, 0xA5): the simulated port has only 0x378 to 0x37A"));
+}
+
+TEST(EntryPoints, DriverIsInstalledOnlyWithAnAcceptedConfiguration) {
+    SimUnderTest accepted;
+    EXPECT_EQ(isDriverInstalled(accepted.sim), 1);
+
+    SimUnderTest refused{{"FLASHLOCK_SIM_BUSY", "sometimes"}};
+    EXPECT_EQ(isDriverInstalled(refused.sim), 0);
+    EXPECT_THAT(refused.messages.str(), testing::HasSubstr("FLASHLOCK_SIM_BUSY"));
+}
+
 }  // namespace
